The helper behind the tool-failure checks copies the entire metrics registry to obtain one error count, and does so twice per failing case. Reading a tool's counts should cost no more than looking those counts up. The failure cases should also confirm that a failing call leaves the tool's success count unchanged, because today a call counted under both statuses would pass.

`errors_recorded` calls `snapshot()` on the metrics registry, which returns a `MetricsData` by value. That copy includes the request counters, the latency histograms, the recall maps and the activated-node buckets, with every string key and bucket vector in them. The helper then does a single `find` for the label, the tool and `"error"`, and throws the rest away. The loop over the failing cases calls it before and after each call, so three cases make six full copies. The registry is process-wide, so each copy grows with whatever earlier tests recorded.

The registry already offers `read()`, which hands the same data to a callback by const reference while holding the lock. `requests` uses transparent comparison, so the existing tuple of string views works as a lookup key there without building any strings. That makes `read()` a better fit than keeping one snapshot across the loop. A shared snapshot would be stale after the call under test, and the check needs a fresh value at exactly that point. The callback must not block or take another lock, so it should do map lookups and integer assignments and nothing else. The assertions stay outside it.

The loop also has a gap. It checks that the error count rises by one, but says nothing about `"ok"`. If a failing answer were counted under both statuses, the test would still pass. Since the lookup is being reworked anyway, I want both counts to come from one `read()`. They then belong to the same moment, and the extra check needs no second pass through the lock. A helper that takes the status as a parameter would be shorter, but it would lock twice for each pair of values.

Take `invalidate_pattern` with edge 424242, when the registry has no entry for that tool under this label. At present the first lookup copies everything and returns 0, the call answers with the not-found text, and a second copy yields 1. With the new lookup the counts are 0 ok and 0 errors before the call, then 0 ok and 1 error after it, and no map is copied. For `search_facts`, suppose earlier calls left 2 under `"ok"` and none under `"error"`. The counts must then go from 2 and 0 to 2 and 1. Comparing against the earlier values, not against fixed numbers, keeps the test independent of the order in which tests run.

A missing entry must still read as 0, because a first failure has to show as a change from 0 to 1. The expected answers and the error increment stay as they are. The new check should hold, because the wrappers derive one status from the start of the answer and all three expected answers begin with the error mark. The comment in `SetUp` that explains the choice of `kLabel` mentions the helper by name, so it has to follow if the name changes to cover both counts.

@@ -26,7 +26,7 @@
     auto store = store::open_in_memory();
     ASSERT_TRUE(store.ok()) << store.error().message();
     // The Memory gets the stdio label, but the server gets kLabel, and metrics are keyed by the
-    // server's label, which is why errors_recorded looks up kLabel.
+    // server's label, which is why calls_recorded looks up kLabel.
     memory_ = std::make_shared<memory::Memory>(*store, std::string(kStdioServerLabel));
     server_ = std::make_unique<MemoryServer>(memory_, kLabel);
   }
@@ -48,12 +48,26 @@
     return r["content"][0]["text"].get<std::string>();
   }
 
-  // Returns 0 when the registry has no error entry yet for this tool, so a first failure shows as
-  // a change from 0 to 1.
-  uint64_t errors_recorded(std::string_view tool) {
-    auto d = observability::metrics_registry().snapshot();
-    auto it = d.requests.find(std::make_tuple(kLabel, tool, std::string_view("error")));
-    return it == d.requests.end() ? 0 : it->second;
+  // The calls of one tool counted so far, by status. A status the registry has no entry for yet
+  // counts 0, so a first failure shows as a change from 0 to 1.
+  struct CallCounts {
+    uint64_t ok = 0;
+    uint64_t errors = 0;
+  };
+
+  // Looks both counters up in place, in one read, instead of copying the whole registry. The
+  // registry's lock is held meanwhile, so the reader does nothing but the lookups.
+  CallCounts calls_recorded(std::string_view tool) {
+    CallCounts counts;
+    observability::metrics_registry().read([&](const observability::MetricsData& d) {
+      const auto count_of = [&](std::string_view status) -> uint64_t {
+        auto it = d.requests.find(std::make_tuple(kLabel, tool, status));
+        return it == d.requests.end() ? 0 : it->second;
+      };
+      counts.ok = count_of("ok");
+      counts.errors = count_of("error");
+    });
+    return counts;
   }
 
   static constexpr std::string_view kLabel = "wiring-test";
@@ -163,9 +177,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    const uint64_t before = errors_recorded(c.tool);
+    const CallCounts before = calls_recorded(c.tool);
     EXPECT_EQ(call(c.tool, c.arguments), c.answer);
-    EXPECT_EQ(errors_recorded(c.tool), before + 1);
+    const CallCounts after = calls_recorded(c.tool);
+    EXPECT_EQ(after.errors, before.errors + 1);
+    // The call counts as a failure alone, although its result has isError false.
+    EXPECT_EQ(after.ok, before.ok);
   }
 }
 
